When a check in the export checker's tests fails, the output gives findings by line number, but the damaged file exists only in memory, so nobody can look the line up. Failure output should quote the line each finding points to, with tabs, CRs and odd bytes visible and very long lines shortened. The mutation cases should also name the message they expected. The line-cut sweep should say which line the cut precedes and list the findings when its whole-line checks fail. A line lookup whose text or starting point is missing should fail and say so.

These tests build their input in memory: a golden file is read, damaged and handed to Check, and the result is a Checked with the summary and the findings. On failure many of the checks stream Listing(), which is one FormatFinding line per finding, such as a name, a line number and a Polish text. The line number is the weak part. It counts lines of a string that is gone once the test ends, so to learn what stood there I would have to repeat the damage by hand.

The simplest cure is to let Checked keep the bytes it was checked from and have Listing() put the line itself under each finding. Every check that already streams Listing() then gains the text without being touched. The alternative is to print the line at each call site, but that repeats the same expression and misses whichever site is forgotten. The copy of the bytes per Check costs little for files of this size, even in the sweep, and the quoting itself is done only when a listing is asked for.

How the line is shown matters, because much of the damage is invisible: a lone LF, a CR inside a value, a byte outside the code page. I pass the raw bytes to host::ShownName, which writes control characters and malformed UTF-8 as \xNN. I do not convert from Windows-1250 first: the conversion can fail on the very bytes under test, and the exact byte values are what the checker judges. A Polish letter in a sound file therefore usually appears as an escape, which is acceptable here. Lines are split at LF alone, the same way LineOf counts them, so a proper line ends with its escaped CR and a line with a stray LF visibly lacks it.

Take the text "INFO{\r\n}\r\nkoniec\r\n" with a finding on line 3. Today the listing holds only the formatted finding, with f as the file name and 3 as the line. With the change the next row is indented and reads koniec followed by the escaped CR. For a line of 100000 letters the row holds the first 80 bytes and three dots, so one finding cannot flood the log. A number of 0, or one past the last line, gives "(no such line)" instead of a wrong quotation; a number just after the final LF gives an empty row.

LineOf has a quieter fault. When the anchor is not in the bytes, it searches from offset 0, and when the needle is missing it returns 0. Suppose the bytes are "a\r\nb\r\na\r\n", the needle is "a" and the anchor is "c". The present lines return 1 as if the anchor had been honoured, so a comparison could pass or fail for the wrong reason. The new lines still return 1, but they also record a failure naming "c". Replace, just below, already treats its anchor this way, so I follow its form. The existing cases should all have their anchors present, since the lines they expect probably depend on them.

In the mutation test, the check on found->text compares a find result with npos, so a failure prints two large numbers and never the sought text. I stream c.says before the listing. In the sweep over cuts, the trace gives only a count and the first two checks stream nothing. The trace now also quotes the line that follows the cut, which always exists because count stays below lines.size(), and which is also the line that the two partial cuts run into. Both whole-line checks stream the listing.

One place has to follow. The test that feeds the checker in pieces fills a Checked by hand and compares its Listing() with the one from Check. Without its own copy of the bytes, its rows would all quote nothing and the comparison would fail, so I set pieces.bytes to the damaged text.

No check is loosened and the checker itself is untouched. I add no separate test for the quoting: the comparison in the pieces test calls Listing() on every run, so the new code is exercised even when everything passes. What that comparison pins is still that the findings are equal, because equal line numbers over equal bytes quote equal lines.

@@ -36,12 +36,32 @@
   return out;
 }
 
+// Line `number` (1-based) of a file as a failure shows it: control characters and bytes that
+// are not UTF-8 as "\xNN", so that tabs and the CR are seen; of a long line, its beginning.
+std::string ShownLine(const std::string& bytes, std::uint64_t number) {
+  constexpr std::size_t kShownBytes = 80;
+  const std::string none = "(no such line)";
+  if (number == 0) return none;
+  std::size_t at = 0;
+  for (std::uint64_t n = 1; n < number; ++n) {
+    const std::size_t end = bytes.find('\n', at);
+    if (end == std::string::npos) return none;
+    at = end + 1;
+  }
+  const std::string line = bytes.substr(at, bytes.find('\n', at) - at);
+  if (line.size() <= kShownBytes) return host::ShownName(line);
+  return host::ShownName(line.substr(0, kShownBytes)) + "...";
+}
+
 struct Checked {
+  std::string bytes;  // the file checked: it is nowhere on disk, so Listing quotes it
   CheckSummary summary;
   std::vector<CheckFinding> findings;
+  // Each finding, and under it the line it points to.
   std::string Listing() const {
     std::string out;
-    for (const CheckFinding& f : findings) out += host::services::FormatFinding("f", f) + "\n";
+    for (const CheckFinding& f : findings)
+      out += host::services::FormatFinding("f", f) + "\n    " + ShownLine(bytes, f.line) + "\n";
     return out;
   }
   const CheckFinding* First(Severity severity) const {
@@ -53,16 +73,19 @@
 
 Checked Check(const std::string& bytes) {
   Checked c;
+  c.bytes = bytes;
   c.summary = CheckExportText(bytes, [&](const CheckFinding& f) { c.findings.push_back(f); });
   return c;
 }
 
 // The 1-based number of the first line holding `needle` at or after the line holding
-// `anchor` (when given).
+// `anchor` (when given); the test fails when either is missing.
 std::uint64_t LineOf(const std::string& bytes, const std::string& needle,
                      const std::string& anchor = "") {
   std::size_t from = anchor.empty() ? 0 : bytes.find(anchor);
+  EXPECT_NE(from, std::string::npos) << "no anchor: " << host::ShownName(anchor);
   std::size_t at = bytes.find(needle, from == std::string::npos ? 0 : from);
+  EXPECT_NE(at, std::string::npos) << "no line holds: " << host::ShownName(needle);
   if (at == std::string::npos) return 0;
   std::uint64_t line = 1;
   for (std::size_t i = 0; i < at; ++i) line += bytes[i] == '\n';
@@ -243,7 +266,9 @@
     }
     const CheckFinding* found = r.First(c.severity);
     ASSERT_NE(found, nullptr) << r.Listing();
-    EXPECT_NE(found->text.find(c.says), std::string::npos) << r.Listing();
+    EXPECT_NE(found->text.find(c.says), std::string::npos)
+        << "expected to say: " << c.says << "\n"
+        << r.Listing();
     EXPECT_EQ(found->line, LineOf(damaged, Cp1250(c.lineOf), Cp1250(c.after))) << r.Listing();
   }
 }
@@ -265,11 +290,13 @@
     }
     const bool betweenDocuments =
         count > 0 && lines[count - 1] == "}" && (lastTop == "INFO{" || lastTop == "Dokument{");
-    SCOPED_TRACE("after line " + std::to_string(count));
+    SCOPED_TRACE("after line " + std::to_string(count) + ", before " +
+                 ShownLine(golden, count + 1));
     const std::string cut = Join(lines, count);
     const Checked r = Check(cut);
-    EXPECT_EQ(r.summary.errors == 0, betweenDocuments);
-    EXPECT_EQ(r.summary.corrections, closed);  // only whole documents are counted
+    EXPECT_EQ(r.summary.errors == 0, betweenDocuments) << r.Listing();
+    // Only whole documents are counted.
+    EXPECT_EQ(r.summary.corrections, closed) << r.Listing();
     // Inside a line, and between its CR and LF.
     const std::string& next = lines[count];
     EXPECT_GT(Check(cut + next.substr(0, next.size() / 2)).summary.errors, 0u);
@@ -375,6 +402,7 @@
   for (std::size_t piece : {1u, 2u, 3u, 7u, 4096u}) {
     SCOPED_TRACE(piece);
     Checked pieces;
+    pieces.bytes = damaged;
     host::services::ExportChecker checker(
         [&](const CheckFinding& f) { pieces.findings.push_back(f); });
     for (std::size_t at = 0; at < damaged.size(); at += piece)
